The sections benchmark can report figures that mean nothing. An item count that is not a number is taken as 0, and a count below 5,000 runs although the 5,000 favourite keys it announces cannot all be different. When the section's state does not arrive before a wait runs out, the run carries on, prints timings as usual and exits with success.

Refuse such counts at the start with a message that says what is accepted. When an awaited state never comes, stop, say on stderr what was missing, and exit with a failure status.

The benchmark trusts two things it never checks: its argument and its waits. The argument goes through `toLongLong()` without the success flag, so any text that does not parse becomes 0. The waits go through `spinUntilDone`, which returns `void` and gives up after 120 seconds by default. Its caller therefore cannot tell an arrived state from an expired limit unless it looks at the condition again, and the present code does not look.

With the argument `abc`, `count` is 0 today. The first line announces 0 items next to 1,000 hidden and 5,000 favourites, and the run goes on until it prepares its next values with `mixedLocalItems(count - run - 1)`. For the first of them that is `mixedLocalItems(-1)`, which reserves `std::size_t(-1)` entries, so the vector throws `std::length_error`. Nothing in `main` catches it, and the user sees an abort that says nothing about the argument. With the new check the same argument prints that "abc" is not an item count of at least 5000, followed by the usage line, and the exit status is 2.

A small but valid number is the quieter problem. An argument of 1000 parses well, and the opening line still claims 5,000 favourites, yet that many different keys cannot be spread over 1,000 items. The keys are placed in whole steps, so with fewer items than favourites the step is 0 and they all fall on one item. The favourites timings then describe an empty result. I set the minimum at 5,000, where the step becomes 1. This does refuse counts that run today, but the figures from those runs contradict their own heading. Counts from 5,000 up, and the default of 1,000,000, are accepted as before.

The expired wait matters more, because it produces plausible numbers. If the first state never has `loaded` set, the code still starts the `UiStallProbe` and publishes the new values. A late first state can then change `items.identity()` and pass for the answer to a published value. If a later wait expires, the probe has watched a mostly idle thread, so the longest stretch looks excellent against its 2 ms target. `main` returns 0 in either case, and a script that runs the benchmark has no sign that anything went wrong.

I put the check in a small `waitFor` in this file that calls `spinUntilDone`, evaluates the condition once more and throws `std::runtime_error` if it still does not hold. Changing `spinUntilDone` itself would affect the other harnesses that share it, and that is a separate decision. I also considered making `follow` return an optional, but then its three call sites would each have to unpack the result and repeat the same early return. An exception leaves them alone and destroys the holder, the sources and the probe on its way out.

Where the exception is caught matters. The `BenchApp` should outlive the handler, because destroying the application object waits for the global thread pool, and a pass that is stuck there would hold back the message for good. So the measurements move into `measure(count)`, while `main` keeps the application object, checks the argument and catches `std::exception`. The message is printed while the application still exists. The handler also covers other standard exceptions thrown by the measurements, such as a failed allocation with a very large count, which end in an abort today.

The second check of the condition runs while the probe is watching, so it has to be cheap. It is one extra comparison of `identity()` per value, and `what` is a `const char*` so that no string is built unless the wait has failed. Figures that were printed before a failure stay on stdout, which also shows how far the run got.

There is no unit test to extend for a harness like this, so I would check it by running it. `abc`, `-5` and `4999` should exit with 2 and print no figures, while `5000` and no argument should run through and exit with 0. For the expired wait, temporarily passing a condition that never holds should give the "gave up waiting for" message and status 1 after the two-minute limit.

@@ -7,6 +7,8 @@
 // - an order switch: the event handled and the new state published (target: under 1 ms).
 //
 // Usage: views_sections_bench [items]
+// At least 5,000 items; 1,000,000 when not given. Exits with 2 for a count it cannot use and
+// with 1 when a measurement fails, such as a state that never arrives.
 
 #include "app/views/data/combine_latest.h"
 #include "app/views/data/item_keys.h"
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vellora;
 using namespace vellora::testing;
@@ -75,11 +81,19 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::BenchApp app(argc, argv);
-  const qint64 count = argc > 1 ? QString::fromUtf8(argv[1]).toLongLong() : 1'000'000;
+// The 5,000 favourite keys are spread over the items in whole steps: with fewer items than
+// that the step is 0 and they all fall on one item.
+constexpr qint64 kMinItems = 5000;
+
+// Waits as spinUntilDone does, and throws when its limit passed before `done` held: figures
+// taken after that would not belong to the state waited for.
+void waitFor(const std::function<bool()>& done, const char* what) {
+  spinUntilDone(done);
+  if (!done()) throw std::runtime_error(std::string("gave up waiting for ") + what);
+}
+
+// Takes and prints every figure; throws when one cannot be taken.
+void measure(qint64 count) {
   std::printf("views_sections_bench: %lld items, 1,000 hidden, 5,000 favourites, %d pool threads\n",
               count, QThreadPool::globalInstance()->maxThreadCount());
 
@@ -133,7 +147,7 @@
     for (int run = 0; run < 3; ++run) {
       next.push_back({library::IndexItemList(mixedLocalItems(count - run - 1)), hidden, favorites});
     }
-    spinUntilDone([&] { return holder.state().loaded; });
+    waitFor([&] { return holder.state().loaded; }, "the section's first loaded state");
     std::vector<Inputs> kept;
     UiStallProbe probe;
     for (int run = 0; run < 3; ++run) {
@@ -141,7 +155,8 @@
       // The timeline lets its old values go on a pool thread: the bench keeps them.
       if (sources.inputs.latest()) kept.push_back(*sources.inputs.latest());
       sources.inputs.publish(std::exchange(next[std::size_t(run)], {}));
-      spinUntilDone([&] { return holder.state().items.identity() != before; });
+      waitFor([&] { return holder.state().items.identity() != before; },
+              "the section's state after a new timeline value");
     }
     probe.stop();
     const std::size_t shown = holder.state().items.size();
@@ -182,5 +197,27 @@
         shown, own, wall);
     std::printf("  order switch (longest of 6): %.3f ms  target < 1 ms\n", orderMs);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::BenchApp app(argc, argv);
+  bool isNumber = true;
+  const qint64 count = argc > 1 ? QString::fromUtf8(argv[1]).toLongLong(&isNumber) : 1'000'000;
+  if (!isNumber || count < kMinItems) {
+    std::fprintf(stderr,
+                 "views_sections_bench: \"%s\" is not an item count of at least %lld\n"
+                 "usage: views_sections_bench [items]\n",
+                 argv[1], kMinItems);
+    return 2;
+  }
+  // Caught while the application lives: its end waits for the pool, which may be what is stuck.
+  try {
+    measure(count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "views_sections_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
